PumpEvents runs once per main-loop turn, and its cost grows with the mouse's report rate. It fetches SDL's events one call at a time. It also hands on each motion report as its own MouseMove, although a position is stale once a newer one follows it directly. Please make it cheaper when many events are waiting, by fetching them in bulk and by reporting a run of uninterrupted mouse motion within one call as a single MouseMove at the latest position. Moves before and after a click must stay separate and in order, and events already in the caller's vector must stay untouched.

PumpEvents drains SDL's queue with `while (SDL_PollEvent(&e))`. Each call returns at most one event and goes through SDL's queue locking to get it. SDL also documents that SDL_PollEvent may pump the system's input itself, so depending on the SDL version a busy turn may repeat that work as well. The cost per turn is therefore proportional to the number of waiting events, and nothing in the loop spreads it over several events.

The mouse is what makes that number large. The SDL_MOUSEMOTION case fills in a fresh Event with type MouseMove and the coordinates, then breaks, so each motion report ends up as its own element of `out`. A mouse that reports 1000 times a second gives about 16 reports in a turn of 1/60 s. Each of them becomes an Event, which includes a std::string member, and whoever reads the vector then probably does hit testing or hover work for each one.

Most of those positions are of no use. A MouseMove carries an absolute position in window pixels and no relative motion, so when two moves follow each other directly, the second says everything about where the cursor is now. What must survive is the order relative to other events: a move before a MouseDown and a move after it mean different things to code that drags.

For the fetching, SDL offers SDL_PumpEvents and SDL_PeepEvents with SDL_GETEVENT, which removes up to a given number of events in one call. I put that behind a small EventReader in the anonymous namespace. It pumps once in its constructor, holds up to 64 events, and refills its buffer when the previous batch is used up. A nested loop directly in PumpEvents would also work, but it would push the whole switch one level deeper for no gain. With a reader that returns a pointer, I can bind `e` to the event as a const reference, and the existing cases keep reading `e.motion` and the rest exactly as they do.

Take 16 motion reports waiting, from (100, 50) to (115, 50) in steps of one pixel. Today that is 17 calls to SDL_PollEvent, the last of which returns 0, and 16 MouseMove events in `out`. With the reader it is one SDL_PumpEvents and two calls to SDL_PeepEvents, which return 16 and 0. `out` gains a single MouseMove at (115, 50). With 100 events waiting, the batches are 64, 36 and 0, so three calls fetch everything.

For the merging, the simplest test is whether the last element that this call has appended is already a MouseMove. If so, I overwrite its x and y and continue. Take moves to (10, 10) and (12, 10), a left press at (12, 10), then moves to (20, 10) and (30, 10). Today they produce five events. Afterwards they produce three: a move to (12, 10), the MouseDown, and a move to (30, 10). The press stands between the two runs, so they cannot join. An event that the switch drops leaves nothing in `out`, so it does not split a run, which is right because the caller never learns of it.

PumpEvents appends to a vector that may already hold something. If I looked at `out.back()` alone, a MouseMove left there by the caller would be rewritten. I therefore record `out.size()` before the loop as `first` and merge only when the vector has grown beyond it. This also means that moves from two separate calls never merge, so a turn with mouse motion always reports at least one move.

I considered peeking ahead in the batch and skipping a motion report when the next one is also motion. That would miss runs that cross the boundary between two batches, and it would need a special case for dropped events in between. Looking at what has been appended handles both without knowing anything about batches. SDL_PeepEvents returns a negative number on failure, and I clamp that to zero so that it ends the loop like an empty queue. The reader goes on until a fetch comes back empty, so events that another thread posts during the loop are still picked up in the same call, as they are with polling.

Callers will notice one thing: fewer MouseMove events, without the intermediate positions. The engine's event source wraps this function with record and replay, so new recordings will probably be shorter. Existing recordings should not be affected, but it still has to be checked that nothing counts moves or traces the path between them. The virtual clock step stays ahead of the loop, so its one step per call is unaffected.

A test can post events with SDL_PushEvent and compare the vector. It should pin down that a run of moves gives one event at the last position, that a button press between moves keeps them apart and in order, and that a MouseMove already in the vector keeps its coordinates. Posting more than 64 events, with a key or button event at the end, checks that refilling loses nothing. The comments on the function and at the top also need to mention the merging, since `continue` no longer always means that an event is dropped.

@@ -2,8 +2,9 @@
  * Runs the window, GL context, clock and input of the game on SDL's video subsystem. OpenWindow
  * starts video if needed, then builds window, context and render device in that order, and
  * CloseWindow takes them down in reverse. PumpEvents translates SDL's queue into the backend's own
- * events and passes size changes to the render device, whose picture Present puts on screen. Under
- * virtual time the clock moves only through PumpEvents and Sleep, independent of real time.
+ * events, merging runs of mouse moves, and passes size changes to the render device, whose picture
+ * Present puts on screen. Under virtual time the clock moves only through PumpEvents and Sleep,
+ * independent of real time.
  */
 #include "Backend/Sdl/SdlBackend.h"
 
@@ -30,6 +31,33 @@
   // X8R8G8B8 reports 24 significant bits; it occupies 32.
   return SDL_BYTESPERPIXEL(format) == 4 || SDL_BITSPERPIXEL(format) == 24 ? 32 : int(SDL_BITSPERPIXEL(format));
 }
+
+// Hands out SDL's waiting events one at a time but takes them from its queue in batches, so that
+// a turn with many events does not pay for a queue access per event.
+class EventReader {
+ public:
+  // Collects the system's input once for the reader's whole life.
+  EventReader() { SDL_PumpEvents(); }
+
+  // The next event in queue order, or null when the queue is empty. The event stays valid until
+  // the next call.
+  const SDL_Event* Next() {
+    if (mNext == mCount) {
+      mNext = 0;
+      // A failure is negative; it ends the reading as an empty queue does.
+      mCount = std::max(0, SDL_PeepEvents(mEvents, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+      if (mCount == 0) return nullptr;
+    }
+    return &mEvents[mNext++];
+  }
+
+ private:
+  static constexpr int kBatch = 64;
+
+  SDL_Event mEvents[kBatch];
+  int mNext = 0;   // index in mEvents of the event to hand out next
+  int mCount = 0;  // events in the current batch
+};
 
 // Numbers the buttons left 0, right 1, middle 2. The -1 for others makes PumpEvents drop the
 // event.
@@ -227,16 +255,21 @@
   if (mStarted) SDL_StopTextInput();
 }
 
-// Appends to "out" without clearing it. In the switch, "break" leads to the push at the end of the
-// loop, while "continue" drops the event and polls the next one.
+// Appends to "out" without clearing it. Mouse moves that would stand next to each other become one
+// move to the latest position. In the switch, "break" leads to the push at the end of the loop,
+// while "continue" goes on to the next event without a push: the event is dropped, or merged into
+// the move before it.
 void SdlBackend::PumpEvents(std::vector<Event>& out) {
   // Each call counts as one frame of virtual time, even before video is started. With a frame time
   // of 1/60 s, 60 calls advance the clock by one second, so extra calls within a frame would speed
   // it up.
   if (mFixed) mVirtualNow += mFrameTime;
   if (!mStarted) return;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // Events before this index were there before the call and are left alone.
+  const size_t first = out.size();
+  EventReader reader;
+  while (const SDL_Event* next = reader.Next()) {
+    const SDL_Event& e = *next;
     Event ev;
     switch (e.type) {
       case SDL_QUIT:
@@ -245,6 +278,13 @@
         ev.type = EventType::Close;
         break;
       case SDL_MOUSEMOTION:
+        // The position is absolute, so a newer one replaces a move that nothing has followed yet.
+        // A click in between keeps the moves on either side of it apart.
+        if (out.size() > first && out.back().type == EventType::MouseMove) {
+          out.back().x = e.motion.x;
+          out.back().y = e.motion.y;
+          continue;
+        }
         ev.type = EventType::MouseMove;
         ev.x = e.motion.x;
         ev.y = e.motion.y;
